An audio or video section may list a payload type that RFC 3551 assigns permanently, such as 0 for PCMU or 8 for PCMA, and leave out its rtpmap, because the number alone says what it is. Today such a format is dropped from the section's usable formats as if it were undescribed, so a valid offer looks poorer than it is. Read these formats with their assigned encoding, clock rate and channel count, and still attach any fmtp. An rtpmap given for the number must take precedence, and an undescribed dynamic type must stay left out.

`Formats` builds its description of a payload type entirely from attributes of the section. It asks `AttributeFor` for the "rtpmap" value, splits that text at the slashes into encoding, clock rate and channels, and skips the entry when a part is unusable. When no rtpmap exists, the mapping is empty, so the encoding is empty too, and `IsToken` rejects it. The present comment states this outcome outright.

For a dynamic payload type that is the right answer, because 96 means nothing until an rtpmap defines it. For a static type it is wrong. RFC 3551 assigns 0 to PCMU at 8000 Hz and 8 to PCMA at 8000 Hz, and an offerer may rely on that and send no rtpmap. The information is complete, but this reader looks for it in one place only. The cause is a missing source of mappings, not a fault in the checks.

Take an audio section that lists 0 and 111, where 111 is the one with an rtpmap, "111 opus/48000/2". Under the present lines, 111 yields encoding opus, clock rate 48000 and 2 channels. Payload type 0 gets an empty mapping, so its encoding is empty and its clock rate has no digits to read, and the loop continues past it. With the new lines, 0 gets the text "PCMU/8000", which gives encoding PCMU, clock rate 8000 and 1 channel, while 111 reads exactly as before.

I want the fixed meanings as data, in one table next to the size limit at the top. Each row holds the payload type, the kind of section, and the mapping written the way an rtpmap value writes it after the number. The alternative is a row with separate encoding, clock rate and channel fields, but then `Formats` needs a second path that fills an `SdpFormat` without splitting any text. Keeping the mapping as text means a static type passes through the same splitting and the same checks as an offered one.

That choice also settles channel counts without extra code. Payload type 10 is two-channel L16, so its row reads "L16/44100/2", and the third part gives 2. Type 11 is the single-channel variant, "L16/44100", and the existing rule that a missing third part means 1 channel covers it. G722 deserves a comment, because RFC 3551 gives it an RTP clock rate of 8000 although it samples at 16000 Hz, and someone could easily "correct" that row later.

I include the static assignments of the two RFC tables rather than just PCMU and PCMA. The job here is to report what a section offers, and choosing a codec is a separate decision. `OfferPlan.cpp` calls `Formats` and compares encodings by name, so it probably ignores names it does not want. A short list would only move the same gap to the next number, and the full list is still small and never needs to grow, since the RFC closed static assignment.

The section kind matters because the numbers are assigned per kind. Payload type 0 is an audio type, and a video section that lists 0 without an rtpmap has not described anything. Matching on the number alone would report PCMU inside a video section. I therefore compare the row's kind with `gst_sdp_media_get_media`, passed through `TextOf` so that a null result becomes an empty text that matches no row. MP2T, payload type 33, is assigned to both audio and video, so it takes two rows.

Precedence needs a small change in `AttributeFor`. Today it returns an empty string both when no attribute matches and when a matching value has nothing after the payload type and its space. Until now the two cases could be treated alike, because for an rtpmap both led to rejection. With a fallback they differ: an rtpmap of "0 " with nothing behind it is a broken statement about type 0, and I do not want to replace it silently with PCMU. Returning `std::optional<std::string>` separates the two.

The same reasoning covers an rtpmap that is present but malformed. For "0 PCMU", with no clock rate, the present lines read encoding PCMU, find no clock rate and skip the format. The new lines must do the same, and they do, because the lookup returns the section's own text as soon as there is one. The offerer may also legitimately redefine a static number, and then its line is used as it stands. The fallback applies only when no rtpmap value starts with the number and a space.

The alternative is to keep `AttributeFor` as it is and test for an empty string in the caller. That is shorter, but it blurs exactly the distinction above, and the next reader would have to work out that empty can mean two things. The function is called just for rtpmap and fmtp, so changing its return type is cheap. For fmtp the distinction is irrelevant, and `value_or("")` restores the empty text that the following check already accepts.

The fallback itself belongs in a small helper, `MappingFor`, placed beside `AttributeFor`. `Formats` then asks one question, what the mapping for this payload type is, and its loop keeps its shape. A linear walk over the table is enough: it has about two dozen rows and is consulted only for a number without its own rtpmap. A map or a binary search would add an ordering requirement and save nothing that matters.

The fmtp still has to be joined by payload type whichever source gave the mapping. A G729 offer may carry "18 annexb=no" with no rtpmap. Under the present lines this format is lost before its fmtp is even read. Under the new lines type 18 gives encoding G729 and clock rate 8000, and then the parameters become "annexb=no". The limit of 1000 printable characters applies to it just as it does to the parameters of any other format.

The visible effect for callers is that the vector may contain entries that used to be absent. Existing entries keep their values, since a section that states its rtpmap never reaches the table. One thing to check in `OfferPlan.cpp` is that nothing treats the first element as the preferred codec without comparing its name, though the comparisons by name there suggest it does not. Two comments also have to follow: the file's summary, and the remark in `Formats` that a missing rtpmap always means rejection.

Tests should pin the boundary in both directions. An audio section with bare 0, 8 and 10 should give PCMU, PCMA and two-channel L16, with 44100 as the clock rate of the last. Bare 0 in a video section and bare 96 in an audio section should give nothing. An rtpmap of "0 PCMU" should still drop the format, and "0 opus/48000/2" should be read as opus. A bare 18 with an fmtp should keep its parameters.

@@ -2,8 +2,9 @@
  * Reads single fields of a parsed SDP message and checks each one. Parsing is refused for empty,
  * oversized or non-"v=" text. Each value taken from attributes is checked for length and allowed
  * characters before it is returned. TakeUntil splits string_views in place for all readers.
- * Formats joins each payload type of a media section to its rtpmap and fmtp. Transport gathers the
- * ICE and DTLS lines, taking a section's own line before the session's.
+ * Formats joins each payload type of a media section to its rtpmap and fmtp. A static payload type
+ * without an rtpmap takes the meaning that RFC 3551 assigns to it. Transport gathers the ICE and
+ * DTLS lines, taking a section's own line before the session's.
  */
 #include "apps/petrel/SdpFields.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kMaximumSdpBytes = 200'000;
+
+// A payload type with a permanent meaning, which a section may list without an rtpmap.
+struct StaticMapping {
+    int payloadType;
+    std::string_view media;    // the kind of section for which the number is assigned
+    std::string_view mapping;  // as an rtpmap writes it after the payload type
+};
+
+// The static assignments of RFC 3551, tables 4 and 5. Reserved and unassigned numbers are left out.
+constexpr StaticMapping kStaticMappings[] = {
+    {0, "audio", "PCMU/8000"},
+    {3, "audio", "GSM/8000"},
+    {4, "audio", "G723/8000"},
+    {5, "audio", "DVI4/8000"},
+    {6, "audio", "DVI4/16000"},
+    {7, "audio", "LPC/8000"},
+    {8, "audio", "PCMA/8000"},
+    {9, "audio", "G722/8000"},  // sampled at 16000 Hz, but its RTP clock rate is 8000
+    {10, "audio", "L16/44100/2"},
+    {11, "audio", "L16/44100"},
+    {12, "audio", "QCELP/8000"},
+    {13, "audio", "CN/8000"},
+    {14, "audio", "MPA/90000"},
+    {15, "audio", "G728/8000"},
+    {16, "audio", "DVI4/11025"},
+    {17, "audio", "DVI4/22050"},
+    {18, "audio", "G729/8000"},
+    {25, "video", "CelB/90000"},
+    {26, "video", "JPEG/90000"},
+    {28, "video", "nv/90000"},
+    {31, "video", "H261/90000"},
+    {32, "video", "MPV/90000"},
+    // MP2T is assigned to both kinds.
+    {33, "audio", "MP2T/90000"},
+    {33, "video", "MP2T/90000"},
+    {34, "video", "H263/90000"},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,17 +95,35 @@
     return taken;
 }
 
-// The rest of the first attribute `key` whose value begins with "<payload type> ".
-std::string AttributeFor(const GstSDPMedia* section, const char* key, int payloadType) {
+// The rest of the first attribute `key` whose value begins with "<payload type> ", or nothing when
+// the section has no such attribute.
+std::optional<std::string> AttributeFor(const GstSDPMedia* section, const char* key, int payloadType) {
     const std::string prefix = std::to_string(payloadType) + " ";
-    // Attributes are tried in order until the library gives null for an index past the last, and
-    // then the result is empty. For payload 96 and "96 VP8/90000" the result is "VP8/90000".
+    // Attributes are tried in order until the library gives null for an index past the last. For
+    // payload 96 and "96 VP8/90000" the result is "VP8/90000". A value of "96 " gives an empty
+    // text, which is not the same as having no attribute.
     for (unsigned index = 0;; ++index) {
         const char* value = gst_sdp_media_get_attribute_val_n(section, key, index);
-        if (value == nullptr) return {};
+        if (value == nullptr) return std::nullopt;
         const std::string_view text(value);
         if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
     }
+}
+
+// The encoding, clock rate and channels of a payload type, as an rtpmap writes them; empty when
+// they are not known.
+std::string MappingFor(const GstSDPMedia* section, int payloadType) {
+    // The section's own rtpmap wins, even when its text turns out to be unusable. A broken line is
+    // not replaced by the static meaning of its number.
+    const std::optional<std::string> offered = AttributeFor(section, "rtpmap", payloadType);
+    if (offered) return *offered;
+    // Static numbers are assigned per kind, so 0 is PCMU in an audio section and nothing in a video
+    // section.
+    const std::string media = TextOf(gst_sdp_media_get_media(section));
+    for (const StaticMapping& entry : kStaticMappings) {
+        if (entry.payloadType == payloadType && entry.media == media) return std::string(entry.mapping);
+    }
+    return {};
 }
 
 bool IsFingerprint(std::string_view text) {
@@ -116,20 +172,20 @@
         // Format entries that are not numbers in 0..127 are skipped.
         const std::optional<int> payloadType = Number(TextOf(gst_sdp_media_get_format(section, index)), 127);
         if (!payloadType) continue;
-        const std::string mapping = AttributeFor(section, "rtpmap", *payloadType);
+        const std::string mapping = MappingFor(section, *payloadType);
         std::string_view rest = mapping;
         SdpFormat format;
         format.payloadType = *payloadType;
         format.encoding = TakeUntil(rest, '/');
         // "opus/48000/2" gives encoding opus, clock 48000 and 2 channels. With no third part there
-        // is 1 channel. A missing rtpmap leaves an empty encoding, which IsToken rejects, and a
-        // clock rate of 0 is also refused.
+        // is 1 channel. A payload type with neither an rtpmap nor a static meaning leaves an empty
+        // encoding, which IsToken rejects, and a clock rate of 0 is also refused.
         const std::optional<int> clockRate = Number(TakeUntil(rest, '/'), 1'000'000);
         const std::optional<int> channels = rest.empty() ? 1 : Number(rest, 8);
         if (!IsToken(format.encoding) || !clockRate || *clockRate == 0 || !channels) continue;
         format.clockRate = *clockRate;
         format.channels = *channels;
-        format.parameters = AttributeFor(section, "fmtp", *payloadType);
+        format.parameters = AttributeFor(section, "fmtp", *payloadType).value_or("");
         // An absent fmtp passes as empty. Parameters over 1000 characters or containing control
         // bytes drop the whole format.
         if (!ConsistsOf(format.parameters, 0, 1000, IsPrintable)) continue;
